When standard input or an output descriptor is in non-blocking mode, a read or write that is only refused for the moment counts as end of input or a failed write. Input then stops for good and output is lost. Both should wait and carry on, while a signal can still end the wait.

O_NONBLOCK belongs to the open file description, so a process that shares our terminal or pipe can set it without this program doing anything. read and write can then fail with EAGAIN, which only means "not now". The present code singles out EINTR and nothing else. In readStandardInputByte, any other negative result reaches the got <= 0 branch, which sets handles.inputEnded, and that end is final. In writeAll, it reaches put <= 0 and returns, so the remaining bytes are dropped silently.

On the input side, waitForStandardInput already comes before the read, so EAGAIN should be rare there: it needs another reader to take the bytes between the wait and the read, or a readiness that proves false. One such case is still enough to end input permanently. I repeat the wait together with the read, rather than the read alone, because that avoids spinning and consults interruptFlag again on each round. If read gives -1 with EAGAIN and then 5 bytes, the present code returns inputEnded, whereas the new code returns the first of the 5 bytes. A result of 0 or another error still ends input, and EINTR still gives inputInterrupted.

On the output side, a full pipe makes this easy to hit. Of 10000 bytes with 4096 taken, the next write can fail with EAGAIN, and today the other 5904 are lost. The new code waits for room and tries again with the same p and count. I prefer takesOutputWithinASecond to a poll without a timeout, because a signal that lands just before an unlimited poll would go unnoticed while the reader is stalled. With the bounded wait, endingSignalRecorded is looked at after at most a second without room. If the ending signal is set by then, the code falls through to the existing return; otherwise it continues. Clearing O_NONBLOCK ourselves would be shorter, but it would change the mode for every process sharing the description.

The file writes in dos_files.cpp also go through writeAll, so they gain the same patience; on a blocking descriptor I expect no difference. A test should fill a non-blocking pipe, drain it slowly and check that all 10000 bytes arrive. A second should leave the pipe full with the ending flag set and check that writeAll returns. The input case depends on a race, so it probably needs a substituted read to pin down.

@@ -61,8 +61,13 @@
     // The end is final: once seen, standard input is not read again, even if a terminal could give
     // more.
     if (handles.inputEnded) return inputEnded;
-    if (!waitForStandardInput(interruptFlag)) return inputInterrupted;
-    ssize_t got = read(STDIN_FILENO, handles.inputBuffer, sizeof handles.inputBuffer);
+    // A non-blocking standard input fails with EAGAIN when another reader took the bytes after the
+    // wait. That is not the end: wait again, which also looks at the flag again.
+    ssize_t got;
+    do {
+      if (!waitForStandardInput(interruptFlag)) return inputInterrupted;
+      got = read(STDIN_FILENO, handles.inputBuffer, sizeof handles.inputBuffer);
+    } while (got < 0 && errno == EAGAIN);
     if (got < 0 && errno == EINTR) return inputInterrupted;
     if (got <= 0) {
       handles.inputEnded = true;
@@ -93,6 +98,12 @@
     // Without an ending signal, an interruption such as a window resize just repeats the write
     // with the same p and count.
     if (put < 0 && errno == EINTR && !endingSignalRecorded()) continue;
+    // A full non-blocking descriptor fails with EAGAIN instead of waiting, so the wait is done here.
+    // It is cut into seconds so that an ending signal is noticed even if it came just before the
+    // poll; without one, the write is repeated until the output takes it.
+    if (put < 0 && errno == EAGAIN) {
+      if (takesOutputWithinASecond(fd) || !endingSignalRecorded()) continue;
+    }
     if (put <= 0) return;
     // A write may take only part: of 10000 bytes with 4096 taken, 5904 remain for the next round.
     p += put;
